A run of encoded words should count as one run even when its words name different charsets. Today withWordsOfUtf8 writes a new word at each change of charset and puts these words directly against each other, although its contract promises one word per run; RFC 2047 wants white space between neighbouring words, so other mail programs may show them raw. Also, a word that names only a language, such as =?*en?Q?abc?=, loses its text entirely. Such a run should come out as one word, and the text of a language-only word should be kept and read as text without a charset.

The Words class uses one member, charset_, for two different things. It holds the charset in which bytes_ has to be read, and its being empty is also the sign that no encoded words are pending. The comment on the member says exactly that: empty while there are none. Both problems come from this double use.

The first problem is in take(). When a word arrives whose charset differs from charset_, take() clears betweenWords_ and calls endOfWords(). That function converts the bytes to UTF-8 and passes them through write_ straight into result_. For the caller a run is a series of words with nothing but white space between them, but here the run ends at every change of charset.

For withWordsOfUtf8 this shows in the output. Take the field =?iso-8859-1?Q?=E4?= =?utf-8?Q?b?= <a@b>. The first word is the letter ä, the second the letter b. On the second word, take() sees utf-8 against iso-8859-1, so ä is written as a word of its own, and b follows later as another. The result is =?utf-8?B?w6Q=?==?utf-8?B?Yg==?= <a@b>, with no blank between the two words, because betweenWords_ was cleared just before.

The function is declared to write each run of encoded words as one, so this output breaks its own description. It also matters outside the program: RFC 2047 requires linear white space between adjacent encoded words, and a strict reader may leave both undecoded. The mailbox code takes its fields through this function, so such a name can probably end up in the address of an answer.

The second problem is the empty charset. RFC 2231 lets a language follow the charset behind an asterisk, and a sender can write the language with no charset before it, as in =?*en?Q?abc?=. The charset of that word is then the empty string. In take(), the empty string equals the empty charset_, so the bytes abc are simply appended and charset_ stays empty. When endOfWords() runs next, it finds charset_ empty, writes nothing and clears bytes_. The text abc is gone, without even the raw word left in its place.

I could patch each symptom separately. A blank between the two words in take() would satisfy the RFC, but a reader drops that blank, and the run would still be written as two words. For the empty charset I could substitute a made-up name such as us-ascii, but that hides the cause and leaves the emptiness test as a trap. What is missing is a state for the run that does not depend on the charset's name.

So I introduce a small class, Run, which collects the words of one run. It keeps the text already converted in text_, the bytes still waiting in bytes_, and their charset in a std::optional<std::string>. An optional without a value means that there is no word, while an optional holding an empty string means a word that names no charset. Its empty() looks only at whether the optional has a value, which is the question that takePlain() and endOfWords() really ask.

Run::add() compares the optional with the word's charset. If they differ, endOfCharset() converts the waiting bytes and appends them to text_, and the new charset is set. If they are the same, the bytes are just joined. That keeps the present treatment of a character that is cut by the end of a word, because neighbouring words of one charset are still decoded as one piece. Bytes of different charsets are still converted separately, as they must be.

Words then shrinks to the handling of plain text and white space. take() clears betweenWords_ and adds the word to the run, and endOfWords() calls write_ once with the text of the whole run, followed by the white space behind it. For the first example, the run holds ä when the utf-8 word arrives, then äb at its end. The three bytes C3 A4 62 become w6Ri, and the field becomes =?utf-8?B?w6Ri?= <a@b>.

For =?*en?Q?abc?= the first add() compares an optional without a value with an empty string. These differ, so charset_ becomes a present but empty string, and bytes_ becomes abc. endOfWords() now finds the run not empty and writes abc. The conversion is called with an empty charset, which toUtf8 also has as its default: UTF-8 where the bytes are valid, otherwise Windows-1252. That suits a word that does not say what it is in. A language-only word followed by a utf-8 word is an ordinary change of charset and joins the same run.

Some cases must not move. A run in a single charset goes through one conversion and one call of write_, as it does now, so =?utf-8?B?ww==?= =?utf-8?B?pA==?= <a@b> still gives =?utf-8?B?w6Q=?= <a@b>. White space behind the last word is still kept through betweenWords_, and real text between two words still ends the run. decodedText probably hands the words' text through unchanged, so for words with named charsets it should give the same result whether write_ is called once or per charset. Run::takeText() has to leave the object empty, since one field can hold several runs; endOfCharset() resets the charset, and std::exchange empties text_.

Tests should pin down the mixed field above with its exact output, and a run that goes from one charset to another and back, which must come out as one word with its letters in order. For decodedText, =?*en?Q?abc?= should give abc, both alone and before a word in utf-8, where the blank between them disappears. A field with two runs separated by ordinary text is also worth a case, to show that nothing of the first run leaks into the second. No signature changes, so callers need no adjustment.

@@ -16,6 +16,7 @@
 
 namespace {
 struct EncodedWord {
+    /** In lower case and without the language; empty when the word names nothing but a language. */
     std::string charset;
     std::string bytes;
     /** Bytes of the word in the field. */
@@ -84,10 +85,51 @@
     return word;
 }
 
+/** Encoded words with nothing but white space between them: one text, whatever charsets they name. */
+class Run {
+  public:
+    /** Whether no word has been added since the text was taken. */
+    bool empty() const noexcept { return !charset_; }
+
+    void add(const EncodedWord& word) {
+        if (charset_ != word.charset) {
+            endOfCharset();
+            charset_ = word.charset;
+        }
+        // A character may be cut by the end of a word, so the bytes of several words are read as one text.
+        bytes_ += word.bytes;
+    }
+
+    /** Hands over the text of all words as UTF-8; the run is empty afterwards. */
+    std::string takeText() {
+        endOfCharset();
+        return std::exchange(text_, {});
+    }
+
+  private:
+    void endOfCharset() {
+        if (charset_) {
+            text_ += toUtf8(bytes_, *charset_);
+        }
+        bytes_.clear();
+        charset_.reset();
+    }
+
+    /** The words before the last change of charset, as UTF-8. */
+    std::string text_;
+    /** The words since then, in their charset. */
+    std::string bytes_;
+    /**
+     * The charset of the bytes; nothing while there is no word. An empty name is that of a word without a
+     * charset.
+     */
+    std::optional<std::string> charset_;
+};
+
 /** Decodes a field's text, one stretch after the other. */
 class Words {
   public:
-    /** How the text of encoded words is written. */
+    /** How the text of a run of encoded words is written. */
     using Write = std::string (*)(std::string text);
 
     explicit Words(Write write) : write_(write) {}
@@ -114,7 +156,7 @@
     void takePlain(std::string_view plain) {
         // RFC 2047 section 6.2: white space between two encoded words belongs to their coding. What comes
         // behind the last one is text.
-        if (!trimmed(plain).empty() || charset_.empty()) {
+        if (!trimmed(plain).empty() || run_.empty()) {
             endOfWords();
             result_ += toUtf8(plain);
         } else {
@@ -123,31 +165,23 @@
     }
 
     void take(const EncodedWord& word) {
-        if (word.charset != charset_) {
-            betweenWords_ = {};
-            endOfWords();
-            charset_ = word.charset;
-        }
         betweenWords_ = {};
-        // A character may be cut by the end of a word, so the bytes of several words are read as one text.
-        bytes_ += word.bytes;
+        run_.add(word);
     }
 
     void endOfWords() {
-        if (!charset_.empty()) {
-            result_ += write_(toUtf8(bytes_, charset_));
+        if (!run_.empty()) {
+            result_ += write_(run_.takeText());
             result_ += betweenWords_;
         }
-        bytes_.clear();
-        charset_.clear();
         betweenWords_ = {};
     }
 
     Write write_;
     std::string result_;
-    std::string bytes_;
-    /** The charset of the bytes; empty while there are none. */
-    std::string charset_;
+    /** The words that are not in the result yet. */
+    Run run_;
+    /** The white space behind them, which counts only when no other word follows. */
     std::string_view betweenWords_;
 };
 } // namespace
